When the text report wraps a long line, it can break inside a quoted file name that contains blanks, leaving half the name on the next line. Such a name can't be read or pasted into a shell as one piece. Wrapping should keep each marked name whole.

`write_wrapped` calls `unmarked` on its text before it looks for a place to break. After that, a blank inside a quoted name is no different from a blank between two words. The search takes the last blank whose preceding columns number at most `terminal_columns`, so it may pick one inside the name. This defeats the purpose of the quoting, because `quoted_name` promises a result that can be pasted into a shell to name the same file.

Take a line with no leading blanks: 69 columns of words, a blank, then the marked name 'my old log', which is 12 columns with its quotes. The line is 82 columns long, so it has to wrap. Today the break falls at the blank after "old", so the first line ends in 'my old and the next holds log' after two blanks of indent. With names kept whole, the last usable blank is the one before the name, and 'my old log' moves to the next line in one piece. If the line fits in 80 columns, it comes out as it does now.

The marks already say where a name starts and ends, and `render_names` passes each name to a callback separately from the text around it. I use that to replace a name's blanks with a stand-in character during wrapping, and turn them back into blanks when a line is written. Tracking name positions next to the text would also work, but those positions would have to be recalculated each time the remainder is rebuilt with its indent. The stand-in is a control character. Quoted names escape those, so it cannot clash with a name, and the views' own sentences probably never contain one. It counts as one column, just as a blank does, so the width arithmetic still holds.

Both places that write a line must restore the blanks: the one inside the loop and the one after it. A name too wide for a line now behaves like any overlong word: the loop stops when no blank fits, and the text after the name stays on the same line. I accept that, since a whole name matters more than the width. A test should pin the 82-column example, a name with blanks in a line that fits, and a name with blanks that is wider than 80 columns.

@@ -32,11 +32,31 @@
 constexpr std::size_t terminal_columns = 80;
 
 
+// Stands for a blank of a name while its line is wrapped: a control
+// character, which a quoted name never holds as it is.
+constexpr char name_blank = '\x1F';
+
+// The text without its names' marks, their blanks held as name_blank.
+std::string with_names_whole(const std::string& marked) {
+    return render_names(marked, [](std::string_view part, bool is_name) {
+        std::string shown(part);
+        if (is_name) std::replace(shown.begin(), shown.end(), ' ', name_blank);
+        return shown;
+    });
+}
+
+// A line of wrapped text, its names' blanks put back.
+void write_piece(std::ostream& out, std::string line) {
+    std::replace(line.begin(), line.end(), name_blank, ' ');
+    out << line << '\n';
+}
+
 // Each line of text on a line of its own, broken at the last blank that
 // keeps it within the terminal's columns; what follows goes on, indented
-// two more than the line. A word longer than a line stays whole.
+// two more than the line. A word longer than a line stays whole, and so
+// does a name, whatever blanks it holds.
 void write_wrapped(std::ostream& out, const std::string& marked) {
-    const std::string text = unmarked(marked);
+    const std::string text = with_names_whole(marked);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -52,13 +72,13 @@
                 if (line[i] == ' ' && columns_of(line, 0, i) <= terminal_columns) cut = i;
             }
             if (cut == std::string::npos) break;
-            out << line.substr(0, cut) << '\n';
+            write_piece(out, line.substr(0, cut));
             const std::size_t next = line.find_first_not_of(' ', cut);
             std::string rest = indent;
             if (next != std::string::npos) rest.append(line, next, std::string::npos);
             line = std::move(rest);
         }
-        out << line << '\n';
+        write_piece(out, line);
         if (end == text.size()) break;
         start = end + 1;
     }
